The support symbol is only partly covered by its test. Y is never fixed directly, no minimum force limit is set, and fixed rotations are not tried. Cone radii are checked for y and z at the start but not after the model changes, and nothing shows a hidden support again. A cone on the wrong axis or with a stale radius could pass. Please cover each axis when fixed, limited from either side and freed again, with heights and radii both checked. The factory test should also confirm that the symbol belongs to its support and is reused.

The present test starts from a support with x and z fixed, reads three heights as {0.15, 0, 0.15}, and then reads two radii, 0 for y and 0.1 for z. The radius of the x cone is not read, although x is one of the two restrained axes. A cone is only visible when both its height and its radius are above 0, so a drawing that gives x the right height and a radius of 0 passes today.

The second weakness comes after the model changes. Once x is freed and a maximum of 5 is set on y, the test calls scene.update() and compares heights only. Suppose update() moves the heights to {0, 0.15, 0.15} but leaves the radii at {0.1, 0, 0.1}. The present lines accept that result, even though the y cone then has no width. With the radii compared as well, the expectation is {0, 0.1, 0.1} and the stale values fail.

The third weakness is coverage of the axes. BaseSupport has a separate fix, free, maximum and minimum call for each of x, y and z, twelve calls in all, and such parallel calls are easy to cross by mistake. The present sequence reaches y only through setMaxY and sets no minimum at all. For a support whose only translation restraint is setMinY(-5), nothing states the expected drawing today. I want that case to expect heights {0, 0.15, 0} and radii {0, 0.1, 0}.

I add a radii helper that mirrors heights, so both sizes are compared as whole arrays. A whole array also catches a cone that appears on an axis it should not, which a check on a single index misses. The two single radius checks become one comparison with {r, 0, r}. It still contains both old expectations, 0 for y and 0.1 for z, and adds the one for x, so nothing is loosened. The sizes 0.15 and 0.1 move into the constants coneHeight and coneRadius, because two tests now need them.

For the axes I use a small table of member function pointers, one row for each axis, in the same order as the cone indices. The alternative is to write the fix, maximum and minimum sequences out three times, in the style of the existing test. That gives nine nearly identical blocks, and a copied block with one wrong letter is exactly the kind of mistake this test is meant to find. In the table the four names of one axis stand side by side on one line, where a mismatch is easy to see. A parameterised fixture would also work, but it adds more machinery than three rows justify.

Inside the loop, one local lambda does the comparing. It updates the scene, expects a cone on the current axis alone, frees the axis, updates again and expects noCones. Freeing after each restraint matters for two reasons. It checks that a cone disappears however it was caused, and it makes each round start from free translations, so a cone left by fix cannot make the maximum or minimum case pass. The trace message names the restraint and the axis index, because otherwise a failure in a loop does not say which of the nine rounds it belongs to.

The limits in the loop are 5 for the maximum and -5 for the minimum. BaseSupport documents that a non-zero limit fixes its direction, so both must produce a cone. I leave out a limit of exactly 0, since that documentation only speaks of non-zero limits and I do not want the test to settle a meaning that the class does not state.

Rotations need a check of their own kind. BaseSupport keeps translation and rotation flags in the same integer, while so::Support promises one cone for each restrained translation. A drawing that asks whether the support restrains anything, instead of asking about one translation, would draw cones for a support with only rotations fixed. I therefore fix all three rotations before the loop, confirm through restrainsAnything() that the support really is restrained, and expect no cones. The rotations are set once and are not freed by the test, so each round also runs with them in place, and they must not add a cone beside the expected one.

Hiding is checked in one direction only. The present lines hide the support, update the scene and expect three zero heights. BaseSupport keeps the flags aside while it is hidden, which only has a point if showing it brings them back. I extend the sequence with support.show() and another scene.update(), and I expect {0, h, h} and {0, r, r} again, the same values as before hiding. The implementation of show() still has to be checked for this, but the purpose of the saved flags makes the expectation a safe one.

For the enabled support, the factory test currently asks only whether the dynamic_cast to so::Support succeeds. A factory that hands over a symbol built for another support would satisfy that. I keep the type check, now as an ASSERT_NE because the next line dereferences the pointer, and then compare symbol->object() with the support. A second call to sceneObject() must return the same pointer, since the scene object is documented as made on first use. A second symbol for one support would probably leave an extra set of cones in the scene.

I deliberately do not read heights from the symbol that the factory makes. The support in that test is given no shape, and whether a symbol without an anchor sizes its cones is probably a separate question. The drawing cases therefore all use a support with a point as its shape, as the first test does.

No product code has to change, and the header comment of the tests gains a sentence about the new axis coverage. The standard header cstddef comes in for std::size_t, which the loop uses as its index. Heights and radii stay exact float comparisons: the existing checks already compare 0.15f and 0.1f exactly, and every axis takes its sizes from the same two settings, so a tolerance would only weaken them.

@@ -3,7 +3,8 @@
  * in the last test, through the installed factory. Each scene object is constructed from a pointer
  * to its model object; after the model changes, update() is called before the drawing is read
  * again. The fixture resets the process-wide hooks around each test, because the factory test
- * switches scene objects on there.
+ * switches scene objects on there. The cones of a support are checked axis by axis, by height and
+ * by radius, for a fixed translation and for a force limit on either side.
  */
 #include "kernelObj/KernelHooks.h"
 #include "kernelObj/List.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +51,30 @@
     void activate() override {}
 };
 
+constexpr float coneHeight = 0.15f;
+constexpr float coneRadius = 0.1f;
+constexpr std::array<float, 3> noCones{};
+
+using clf::BaseSupport;
+
+// The calls that restrain and free one translation; the rows follow the cone indices x, y, z.
+struct TranslationCalls {
+    void (BaseSupport::*fix)();
+    void (BaseSupport::*release)();
+    void (BaseSupport::*setMax)(const double& value);
+    void (BaseSupport::*setMin)(const double& value);
+};
+const std::array<TranslationCalls, 3> translations{{
+    {&BaseSupport::fixX, &BaseSupport::freeX, &BaseSupport::setMaxX, &BaseSupport::setMinX},
+    {&BaseSupport::fixY, &BaseSupport::freeY, &BaseSupport::setMaxY, &BaseSupport::setMinY},
+    {&BaseSupport::fixZ, &BaseSupport::freeZ, &BaseSupport::setMaxZ, &BaseSupport::setMinZ},
+}};
+
+std::array<float, 3> radii(const so::Support& scene)
+{
+    return {scene.radius(0), scene.radius(1), scene.radius(2)};
+}
+
 std::array<float, 3> heights(const so::Support& scene)
 {
     return {scene.height(0), scene.height(1), scene.height(2)};
@@ -62,12 +88,12 @@
     support.fixX();
     support.fixZ();
     so::Support scene(&support);
-    const float h = 0.15f;
+    const float h = coneHeight;
+    const float r = coneRadius;
     // Index 0, 1 and 2 are x, y and z. Fixing x and z gives cones of height 0.15 there, and a free
     // axis keeps its cone at height and radius 0.
     EXPECT_EQ(heights(scene), (std::array<float, 3>{h, 0, h}));
-    EXPECT_EQ(scene.radius(1), 0.0f);
-    EXPECT_EQ(scene.radius(2), 0.1f);
+    EXPECT_EQ(radii(scene), (std::array<float, 3>{r, 0, r}));
 
     support.freeX();
     // A one-sided limit counts as a restraint too: with x freed and a maximum set on y, the
@@ -75,14 +101,59 @@
     support.setMaxY(5);
     scene.update();
     EXPECT_EQ(heights(scene), (std::array<float, 3>{0, h, h}));
-    // A hidden support restrains nothing.
+    EXPECT_EQ(radii(scene), (std::array<float, 3>{0, r, r}));
+    // A hidden support restrains nothing; shown again, it has its restraints back.
     support.hide();
     scene.update();
-    EXPECT_EQ(heights(scene), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(heights(scene), noCones);
+    EXPECT_EQ(radii(scene), noCones);
+    support.show();
+    scene.update();
+    EXPECT_EQ(heights(scene), (std::array<float, 3>{0, h, h}));
+    EXPECT_EQ(radii(scene), (std::array<float, 3>{0, r, r}));
     scene.hide();
     EXPECT_FALSE(scene.isShown());
     scene.show();
     EXPECT_TRUE(scene.isShown());
+}
+
+TEST_F(StructuralSceneObjects, EachRestrainedTranslationDrawsItsOwnConeAndRotationsDrawNone)
+{
+    clf::BaseSupport support;
+    clf::Point point(2, 3, 0);
+    support.setShape(&point);
+    // The rotations stay fixed throughout and must not add a cone to any case below.
+    support.setXRotationFixed(true);
+    support.setYRotationFixed(true);
+    support.setZRotationFixed(true);
+    so::Support scene(&support);
+    EXPECT_TRUE(support.restrainsAnything());
+    EXPECT_EQ(heights(scene), noCones);
+    EXPECT_EQ(radii(scene), noCones);
+
+    for (std::size_t axis = 0; axis < translations.size(); ++axis) {
+        const TranslationCalls& calls = translations[axis];
+        std::array<float, 3> ownHeight{};
+        std::array<float, 3> ownRadius{};
+        ownHeight[axis] = coneHeight;
+        ownRadius[axis] = coneRadius;
+        const auto expectConeUntilFreed = [&](const char* restraint) {
+            SCOPED_TRACE(::testing::Message() << restraint << " on axis " << axis);
+            scene.update();
+            EXPECT_EQ(heights(scene), ownHeight);
+            EXPECT_EQ(radii(scene), ownRadius);
+            (support.*calls.release)();
+            scene.update();
+            EXPECT_EQ(heights(scene), noCones);
+            EXPECT_EQ(radii(scene), noCones);
+        };
+        (support.*calls.fix)();
+        expectConeUntilFreed("fixed");
+        (support.*calls.setMax)(5);
+        expectConeUntilFreed("maximum");
+        (support.*calls.setMin)(-5);
+        expectConeUntilFreed("minimum");
+    }
 }
 
 TEST_F(StructuralSceneObjects, LoadCaseIsAGroupNamedAfterItsShortClassName)
@@ -102,7 +173,10 @@
     EXPECT_EQ(windowless.sceneObject(), nullptr);
     clf::kernelHooks().sceneObjectsEnabled = [] { return true; };
     clf::BaseSupport support;
-    EXPECT_NE(dynamic_cast<so::Support*>(support.sceneObject()), nullptr);
+    auto* symbol = dynamic_cast<so::Support*>(support.sceneObject());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->object(), &support);
+    EXPECT_EQ(support.sceneObject(), symbol) << "made once, on first use";
     ScenarioCase loadCase;
     EXPECT_NE(dynamic_cast<so::LoadCase*>(loadCase.sceneObject()), nullptr);
 }
